ReadLevelsTable accepts only one column order and refuses a first line of plain column names as an unknown kinetics. A table exported from a spreadsheet, or one that keeps its columns in another order, therefore has to be rearranged by hand first. Let the first line with content name the columns as kinetics, energy, frequency, density, parameter and filling, in any order, the last two optional, and read the rows accordingly. Under such a line, a value left out between commas or semicolons must never be replaced by its neighbour. Tables without a line of names must read as before.

ReadLevelsTable hands every line with content to ReadLevelLine, and ReadLevelLine takes columns[0] as the name of the kinetics. A line of plain column names is therefore read as a trap level, and KineticsRequired refuses its first word. Only a line behind "#" can carry names today, and such a line is a comment that has no effect on how the rows are read.

The fixed order is a convention that the user has to know. Spreadsheets normally export a first row of names, often in an order that suited whoever filled in the sheet. The heating record is already more lenient: according to its declaration, the measured curves' reader accepts a first line of names. It is awkward that one input of a simulation takes such a line and the other input refuses it.

Take a table whose first line is "energy,frequency,density,kinetics" and whose second line is "0.8,1e8,1e13,first". Today the first line throws an EDataError that starts with "line 1: unknown kinetics energy". With the new reading, the first line sets the order, and the second line gives one level with Kinetics First, Energy 0.8, Frequency 1e8 and Density 1e13. The user gets the level that the table plainly describes.

The header line has to be recognised without putting any table that reads today at risk. I treat the first line with content as a header line when its first word is one of the six column names. None of these is the name of a kinetics, so any such line is refused at present. The condition levels.empty() && !header identifies that first line without a separate flag, because every earlier line with content would have produced a level, set header or thrown.

Reordering brings the question of empty cells. SplitColumns counts a run of separators as one, and its comment says that an omitted value shifts the later ones left. For a table with named columns that would defeat the purpose, because a value could land under the wrong name. Rows under a header line therefore need a split that keeps an empty cell where two commas or semicolons follow each other.

The value most easily misread is the retrapping ratio of an otor level. The row "otor,1.0,1e10,1e13,,0.2" splits into five columns today, so 0.2 becomes Retrapping and Filling stays at 1, with no complaint. Under a header line with all six names, SplitCells keeps the fifth cell empty, and the row is refused with "line 2: no value for parameter" when it follows directly. The user then sees an error instead of a curve for a different trap.

I could change SplitColumns itself so that every table gets the stricter treatment. That would turn doubled commas that are accepted now into errors in tables without a header line, and those tables have to read as before. A separate SplitCells leaves the old path alone. Its rule for blanks stays close to the old one: blanks around a comma add no cell, and a run of blanks or tabs between two values still counts as one separator.

Empty cells at the end of a line need the opposite treatment. A spreadsheet pads a first-order row to the full width, as in "first,0.8,1e8,1e13,,", and nothing is missing from that row. SplitCells drops these trailing cells. ArrangeCells then also drops an empty parameter or filling from the end of the standard order, so the row has its four columns wherever the optional columns stand in the file.

For the reading itself I prefer to put each row into the standard order and pass it to the existing ReadLevelLine. A second reader driven by names would have to repeat the column counts, the choice of field for each kinetics and the final check of the level. With the arrangement done first, those rules remain in one place. A parameter missing from a general level, for example, then goes through the same count check as in a table without names.

The arrangement would falsify one message if I left it alone. The conversion error reports i + 1 as the column, which is the file's own column only while the file uses the standard order. ReadLevelLine therefore also receives the places of the columns and reports places[i] + 1. Without a header line UsualPlaces maps each index to itself, so a bad energy is still reported as column 2. In the first example above, a bad energy is reported as column 1, where it really stands.

A header line can itself be wrong, and each fault needs a clear message. An unknown name is refused along with the names that are accepted, a repeated name is refused, and so is an empty cell before another name. Leaving out kinetics, energy, frequency or density is refused as well, since no row could be read without them. These faults are thrown as EModelInput inside the existing try block, so they reach the caller as EDataError with the line number.

Rows can also disagree with the header line. A row with more cells than there are names is refused, because its last value belongs to no column. A row without one of the four required values is refused by the name of the missing column. If the table holds a header line and no levels, the loop simply ends and the existing "no trap levels" error follows.

The signature of ReadLevelsTable and its exception type stay the same, so the simulate command, which passes the table's text and takes the levels, needs no change. The names have to match exactly, in lower case and without units, so a first line that starts with "Energy" is still refused as an unknown kinetics. I accept that for now, because guessing at spellings would make the recognition harder to predict.

Tests should pin down the reordered table and the padded first-order row, each with a comparison of all the fields. The otor row with the empty parameter must be refused under a header line, while without one it must still give Retrapping 0.2. Further cases are an unknown, a repeated and a missing column name, a row that is too long, and a bad number in a reordered table whose message has to name the file's column. A header line after a comment and a blank line should also be accepted.

@@ -1,13 +1,16 @@
 /*
  * Parses the two text inputs of a simulation, a table of trap levels and a heating record, into
  * checked model values. Table lines are cut at the comment, split into columns and read one by
- * one, so a fault is caught while its line number is known. The record instead goes through
+ * one, so a fault is caught while its line number is known. A first line of column names sets the
+ * order of the columns in the lines after it. The record instead goes through
  * ReadMeasuredCurve, and its rows are checked as a whole; ContentLines then goes over the text
  * again to find the line a faulty row came from.
  */
 #include "analysis/simulation_input.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +28,28 @@
 std::string_view WithoutComment(std::string_view line) {
   // Without a "#" find gives npos, and substr then keeps the whole line.
   return line.substr(0, line.find('#'));
+}
+
+// The cells of a line under a header line. Unlike SplitColumns it keeps a value omitted between
+// two commas or semicolons as an empty cell; blanks beside a comma add none, and empty cells at
+// the end of the line are dropped: "first, 0.8,,1e13,," gives "first", "0.8", "", "1e13".
+std::vector<std::string> SplitCells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  bool blank = false;  // a blank was read since the last character or comma
+  for (const char c : line) {
+    if (c == ',' || c == ';') {
+      cells.emplace_back();
+      blank = false;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      blank = true;
+    } else {
+      if (blank && !cells.back().empty()) cells.emplace_back();
+      blank = false;
+      cells.back() += c;
+    }
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
 }
 
 // A run of separators counts as one, so "a,,b" gives two columns and an omitted value shifts the
@@ -82,7 +107,69 @@
   return EDataFault::Other;
 }
 
-TTrapLevel ReadLevelLine(const std::vector<std::string>& columns) {
+// The columns of a table in their standard order, which holds unless a header line names another.
+constexpr std::array<std::string_view, 6> ColumnNames = {"kinetics", "energy",    "frequency",
+                                                         "density",  "parameter", "filling"};
+constexpr std::size_t RequiredColumns = 4;  // the first ones, which every level needs
+
+// For each of ColumnNames the column of the file that holds it, from 0.
+using TColumnPlaces = std::array<std::size_t, ColumnNames.size()>;
+constexpr std::size_t NoPlace = std::string_view::npos;  // a column the header line leaves out
+constexpr TColumnPlaces UsualPlaces = {0, 1, 2, 3, 4, 5};
+
+// The index of the name in ColumnNames, or their number for a name that is none of them.
+std::size_t ColumnIndex(std::string_view name) {
+  return static_cast<std::size_t>(std::find(ColumnNames.begin(), ColumnNames.end(), name) -
+                                  ColumnNames.begin());
+}
+
+TColumnPlaces ReadHeaderLine(const std::vector<std::string>& names) {
+  TColumnPlaces places;
+  places.fill(NoPlace);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      throw EModelInput("column " + std::to_string(i + 1) + " of the header has no name");
+    }
+    const std::size_t index = ColumnIndex(names[i]);
+    if (index == ColumnNames.size()) {
+      throw EModelInput("unknown column " + names[i] +
+                        " (kinetics, energy, frequency, density, parameter or filling)");
+    }
+    if (places[index] != NoPlace) throw EModelInput("column " + names[i] + " is named twice");
+    places[index] = i;
+  }
+  for (std::size_t i = 0; i < RequiredColumns; ++i) {
+    if (places[i] == NoPlace) {
+      throw EModelInput("the header names no column " + std::string(ColumnNames[i]));
+    }
+  }
+  return places;
+}
+
+// The cells in the standard order, without optional ones at its end that are empty. Any other
+// empty cell is refused, so no value is taken for its neighbour.
+std::vector<std::string> ArrangeCells(const std::vector<std::string>& cells,
+                                      const TColumnPlaces& places) {
+  const std::size_t named =
+      ColumnNames.size() -
+      static_cast<std::size_t>(std::count(places.begin(), places.end(), NoPlace));
+  if (cells.size() > named) {
+    throw EModelInput("the header names " + std::to_string(named) + " columns, the line has " +
+                      std::to_string(cells.size()));
+  }
+  std::vector<std::string> columns;
+  for (const std::size_t place : places) {
+    columns.push_back(place < cells.size() ? cells[place] : std::string());
+  }
+  while (columns.size() > RequiredColumns && columns.back().empty()) columns.pop_back();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty()) throw EModelInput("no value for " + std::string(ColumnNames[i]));
+  }
+  return columns;
+}
+
+// The columns come in the standard order; places tells where the file has them, for messages.
+TTrapLevel ReadLevelLine(const std::vector<std::string>& columns, const TColumnPlaces& places) {
   TTrapLevel level;
   level.Kinetics = KineticsRequired(columns[0]);
   const bool parameter =
@@ -107,11 +194,13 @@
   std::array<double, 5> numbers{};
   for (std::size_t i = 1; i < columns.size(); ++i) {
     // A parse failure is rethrown as EModelInput, the type ReadLevelsTable catches to add the line
-    // number. The name is column 1, so a bad energy is reported as column 2.
+    // number. The column is the file's own: without a header line the name is column 1, so a bad
+    // energy is reported as column 2.
     try {
       numbers[i - 1] = ParseReal(columns[i], '.');
     } catch (const Exception&) {
-      throw EModelInput("column " + std::to_string(i + 1) + " is not a number: " + columns[i]);
+      throw EModelInput("column " + std::to_string(places[i] + 1) +
+                        " is not a number: " + columns[i]);
     }
   }
   level.Energy = numbers[0];
@@ -141,12 +230,22 @@
 
 std::vector<TTrapLevel> ReadLevelsTable(const std::string& text) {
   std::vector<TTrapLevel> levels;
+  std::optional<TColumnPlaces> header;
   const std::vector<std::string_view> lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> columns = SplitColumns(WithoutComment(lines[i]));
+    const std::string_view line = WithoutComment(lines[i]);
+    const std::vector<std::string> columns = SplitColumns(line);
     if (columns.empty()) continue;
     try {
-      levels.push_back(ReadLevelLine(columns));
+      // The first line with content is a header line when it starts with a column's name, which
+      // is never the name of a kinetics.
+      if (levels.empty() && !header && ColumnIndex(columns[0]) < ColumnNames.size()) {
+        header = ReadHeaderLine(SplitCells(line));
+      } else if (header) {
+        levels.push_back(ReadLevelLine(ArrangeCells(SplitCells(line), *header), *header));
+      } else {
+        levels.push_back(ReadLevelLine(columns, UsualPlaces));
+      }
     } catch (const EModelInput& fault) {
       throw EDataError("line " + std::to_string(i + 1) + ": " + fault.what());
     }
